When no sound output opens, the program prints a single line on standard error saying that PipeWire, PulseAudio and ALSA did not open. That line never says why, so a stopped sound server, a missing card and a refused permission all look the same, and the user has nowhere to start. Please make the line also carry, for each output that libmpv logs an error about, the output's name and libmpv's first error text for it. It must stay one line, begin with the present wording, and read exactly as today when libmpv gives no reason.

The worker started by `SoundOutputProbe::start` loads the library, calls `probe_sound_output`, publishes the answer with `set_sound_output`, and prints a fixed text when the state is `SoundOutput::State::None`. That text names the three outputs and the consequence, which is videos without sound and radios that do not play. It is a constant string with no argument, so it reads the same on every computer, whatever made the outputs fail.

The cause lies one step earlier. After `initialize` succeeds, the probe goes straight to the `loadfile` command and never asks libmpv for its log. When the file ends, `ended_without_sound` turns the end event into `None` with an empty name. That event only says that audio initialisation failed; it does not say what each output answered. The explanation exists inside libmpv, but the probe drops it before anyone can print it.

libmpv can hand its log to a client. `MpvLibrary` already has `request_log_messages`, and the messages arrive through the same `wait_event` that the probe reads. Each message has a prefix naming the part that wrote it, and an audio output writes under `ao/` followed by its name, for example `ao/alsa`. Asking for the `error` level and keeping only those prefixes gives me the reason per output without parsing free text.

I considered inspecting the system directly, by looking for the servers' sockets and the sound devices. That would duplicate knowledge that belongs to the audio libraries, and it could contradict what libmpv actually experienced, for instance when a socket exists but refuses the connection. I also considered trying the outputs one at a time, each with its own player. That would cost more players and would still yield only an error code. Reading the log of the attempt already being made is cheaper and reports the real failure.

The reasons need a way out of the probe. `SoundOutput` is declared in the header and compared by value, and `probe_sound_output` is public, so I leave both alone. The body of the probe becomes an internal function, `probe_outputs`, which takes an extra vector to fill. `probe_sound_output` keeps its signature, calls the internal function and discards the vector. The worker calls the internal function directly, because it is the only place that prints the line.

Timing needs care. libmpv keeps log lines apart from its other events, so the end of the file can be delivered while the outputs' errors are still waiting to be read. If the probe simply collected messages until the end event, it could leave the loop with an empty list in precisely the case that matters. Once the end event is recognised as a lack of sound, I therefore read whatever is already waiting with a timeout of 0, and only then finish.

That extra reading must not become a new way to hang. It returns on `MPV_EVENT_NONE`, which is what a zero timeout gives when nothing is left, and also on `MPV_EVENT_SHUTDOWN`. On top of that it looks at no more than 256 events, which should be far more than three outputs produce at the error level. It never sleeps, so the destructor, which waits for the thread, is not noticeably delayed by it.

The data of an event belongs to libmpv and is valid only until the next `wait_event`. In the end-of-file case, the check on `end` has therefore to be complete before the waiting messages are read, and `end` must not be used afterwards. Both hold: the condition is evaluated first, and the remaining statements only set `done` and leave the case. For the same reason, `note_refusal` copies the name and the text into strings instead of keeping pointers.

An output may log more than one error for a single attempt. I keep the first one for each name, since the first error is probably the root cause and later ones tend to be consequences. This also bounds the length of the line to one reason per output. A message from any other part of libmpv lacks the `ao/` prefix and is ignored, so a complaint about the silent source cannot be mistaken for a sound failure.

The result must remain a single line, yet libmpv's texts normally end with a newline. `first_line` cuts the text at the first carriage return or newline and drops trailing spaces and tabs. If nothing is left, the message is not recorded, and a later one with content can still take its place. The assembled text is passed to `fprintf` as a `%s` argument, so a percent sign inside a reason does no harm.

Take a computer where libmpv logs `Init failed: Connection refused` under `ao/pulse` and `Playback open error: No such file or directory` under `ao/alsa`. Today the line ends at "as rádios não tocam" and neither text appears. With the change the same words are followed by ` (pulse: Init failed: Connection refused; alsa: Playback open error: No such file or directory)`. PipeWire logged no error in this example, so it is not listed among the reasons, although the fixed part of the line still names it.

The opposite example is a library without the log entry point. `request_log_messages` is optional in `MpvLibrary`, so the probe tests it before calling it. In that case no message arrives, the vector stays empty, `refusal_summary` returns an empty string, and the printed line matches today's to the last character. The same happens if libmpv reports the failure but logs nothing under an output's prefix. The reasons stay in libmpv's own language, because translating them would make them harder to search for.

Nothing changes in what the rest of the program learns. The states `Opened`, `None` and `Unknown` are decided by the same conditions as before, and the answer is still published before the line is printed. If PipeWire fails and PulseAudio then opens, the first failure may be collected, but it is never shown, because the line is printed only for `None`. Players made afterwards choose their output from the same `SoundOutput`, so playback is not affected.

A test for this should run the probe on a machine or container with no sound and check three things: the output is one line, it begins with the present sentence, and any parenthesis at the end holds `name: reason` pairs in which no name repeats. A stand-in library whose `wait_event` returns the end of the file before the log messages would pin down the reading after the end event, which is the part most easily broken later. A second stand-in with a null `request_log_messages` would pin down the unchanged line.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/falhas.h"
@@ -19,6 +22,12 @@
 constexpr const char* kSilentSource = "av://lavfi:anullsrc=r=48000:cl=stereo";
 // How often the probe looks at its stop flag while libmpv is quiet.
 constexpr double kProbeWaitSeconds = 0.1;
+// The libmpv log level the probe asks for: an output that does not open says why at it.
+constexpr const char* kProbeLogLevel = "error";
+// How libmpv marks the log lines of an output: "ao/alsa", "ao/pulse"...
+constexpr std::string_view kOutputLogPrefix = "ao/";
+// At most this many waiting events are read once the probe knows that nothing opened.
+constexpr int kMaxWaitingEvents = 256;
 
 std::mutex output_mutex;
 SoundOutput output_value;  // guarded by output_mutex
@@ -41,6 +50,56 @@
   dlclose(alsa);
 }
 
+// Why one output did not open, in libmpv's words.
+struct OutputRefusal {
+  std::string name;  // libmpv's name of the output
+  std::string reason;
+};
+
+// The text up to its first line break, without the blanks at its end.
+std::string first_line(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return std::string(text.substr(0, last + 1));
+}
+
+// Keeps the first error of each output; the log lines of anything else are ignored.
+void note_refusal(std::vector<OutputRefusal>& refusals, const mpv_event& e) {
+  const auto* message = static_cast<const mpv_event_log_message*>(e.data);
+  if (!message || !message->prefix || !message->text) return;
+  std::string_view output = message->prefix;
+  if (!output.starts_with(kOutputLogPrefix)) return;
+  output.remove_prefix(kOutputLogPrefix.size());
+  for (const auto& r : refusals)
+    if (r.name == output) return;
+  std::string reason = first_line(message->text);
+  if (output.empty() || reason.empty()) return;
+  refusals.push_back({std::string(output), std::move(reason)});
+}
+
+// libmpv keeps its log lines apart from its other events: the outputs' errors may still be
+// waiting when the end of the file arrives. Reads what is there, without sleeping.
+void note_waiting_refusals(const MpvLibrary& lib, mpv_handle* h,
+                           std::vector<OutputRefusal>& refusals) {
+  for (int i = 0; i < kMaxWaitingEvents; ++i) {
+    const mpv_event* e = lib.wait_event(h, 0);
+    if (e->event_id == MPV_EVENT_NONE || e->event_id == MPV_EVENT_SHUTDOWN) return;
+    if (e->event_id == MPV_EVENT_LOG_MESSAGE) note_refusal(refusals, *e);
+  }
+}
+
+// " (pulse: <reason>; alsa: <reason>)"; empty when libmpv gave no reason.
+std::string refusal_summary(const std::vector<OutputRefusal>& refusals) {
+  std::string text;
+  for (const auto& r : refusals) {
+    text += text.empty() ? " (" : "; ";
+    text += r.name + ": " + r.reason;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 std::string current_output(const MpvLibrary& lib, mpv_handle* h) {
   char* v = lib.get_property_string(h, "current-ao");
   if (!v) return {};
@@ -81,7 +140,11 @@
   quiet_alsa();
 }
 
-SoundOutput probe_sound_output(const MpvLibrary& lib, const std::atomic<bool>& stop) {
+namespace {
+
+// `probe_sound_output`, which also fills `refusals` with the errors the outputs logged.
+SoundOutput probe_outputs(const MpvLibrary& lib, const std::atomic<bool>& stop,
+                          std::vector<OutputRefusal>& refusals) {
   mpv_handle* h = lib.create();
   if (!h) return {};
   std::vector<OptionPair> options = {
@@ -90,6 +153,7 @@
   for (const auto& [name, value] : options) lib.set_option_string(h, name.c_str(), value.c_str());
   SoundOutput found;
   if (lib.initialize(h) >= 0) {
+    if (lib.request_log_messages) lib.request_log_messages(h, kProbeLogLevel);
     const char* load[] = {"loadfile", kSilentSource, nullptr};
     lib.command(h, load);
     const auto deadline = std::chrono::steady_clock::now() + kSoundOutputProbeLimit;
@@ -104,10 +168,16 @@
             done = true;
           }
           break;
+        case MPV_EVENT_LOG_MESSAGE:
+          note_refusal(refusals, *e);
+          break;
         case MPV_EVENT_END_FILE: {
           // Any other end (the silent source itself missing) says nothing about the outputs.
           const auto* end = static_cast<mpv_event_end_file*>(e->data);
-          if (end && ended_without_sound(*end)) found = {SoundOutput::State::None, {}};
+          if (end && ended_without_sound(*end)) {
+            found = {SoundOutput::State::None, {}};
+            note_waiting_refusals(lib, h, refusals);  // `e` and `end` are stale from here on
+          }
           done = true;
           break;
         }
@@ -121,6 +191,13 @@
   }
   lib.terminate_destroy(h);
   return found;
+}
+
+}  // namespace
+
+SoundOutput probe_sound_output(const MpvLibrary& lib, const std::atomic<bool>& stop) {
+  std::vector<OutputRefusal> refusals;
+  return probe_outputs(lib, stop, refusals);
 }
 
 SoundOutputProbe::SoundOutputProbe(std::filesystem::path path) : path_(std::move(path)) {
@@ -133,13 +210,15 @@
   thread_ = base::start_worker("sonda-som", [this] {
     auto library = load_mpv_library(path_);
     if (!library) return;  // the players report it
-    SoundOutput found = probe_sound_output(**library, stop_);
+    std::vector<OutputRefusal> refusals;
+    SoundOutput found = probe_outputs(**library, stop_, refusals);
     if (stop_.load()) return;
     set_sound_output(found);
     if (found.state == SoundOutput::State::None)
       std::fprintf(stderr,
                    "Sem saída de som: PipeWire, PulseAudio e ALSA não abriram; os vídeos tocam "
-                   "sem som e as rádios não tocam\n");
+                   "sem som e as rádios não tocam%s\n",
+                   refusal_summary(refusals).c_str());
   });
 }
 
